The tests that drive the catalogue's table editors with real keys and clicks leave a refused cell only by Return, Down or a click on another row. A user can just as well press Tab, or click the column heading, the corner or another sheet's tab, and losing the cursor or the typed text there would go unnoticed. Please cover those inputs for refused values in the seams, group prices and plate stock, checking that the sheet and the selection stay too. Also check that an accepted value in the seams and the plate stock is stored when Tab, Down or a click on another row, the heading or the corner ends its edit.

The refusal check types a bad value, sends Return, waits for the first message box, and then sends one more input that would leave the cell. That second input is chosen by the `leave` field, which is either "Down" or, in the else branch, a click on column 0 of another row. So a case can describe one further way out of the cell, and only two ways exist at all.

That is narrower than what a user can do with an open editor. Tab ends an edit as well, and a click can land on the column heading, on the corner or on the tab of another sheet. The grid widget's interface promises the same outcome for these: `EndEditBeforeInput` is documented to drop the input when the text is refused, with the cursor and the focus staying in the editor. These clicks land on widgets other than the cells, so a pass for a cell click says little about them.

The second gap is the opposite outcome. `Refuse` ends its good value with Return, so these lines do not show that a good value survives when a click on the heading ends the edit. The interface says the edit then ends as Tab ends it, which means the value is stored. A grid that closed the editor and forgot the text would satisfy every refusal check.

For the refusals I turn the single `leave` into a list, `leaves`, and send its inputs one after another to the same open edit. The alternative is one `SRefusal` per input, but each of those would need its own good value that differs from the stored one, because `Refuse` expects the value read back to change. The list avoids that, and it is also stricter: the editor has to survive several refusals in a row, not just two.

Take the first seams case, "1.000,5" in column 2 of row 0. Under the present lines Return gives box one, Down gives box two, and the good value "2,5" follows. Under the new lines the list is Down, Tab and heading, so the same edit is refused four times, and `together` runs after each refusal. Only then is "2,5" typed.

The fixed box count has to follow. At the end `Refuse` expects exactly 2 texts, which is right for one Return and one further input. It becomes one plus the size of `leaves`, so the seams case expects 4 and a case with two inputs expects 3. Inside the loop I take the count before each input and wait for exactly one more box, and the newest text must equal the first.

`together` already compares the cursor, the editor's geometry and text, the focus and the stored value. For the new inputs that is not quite enough, because a heading or corner click normally selects and a sheet tab normally switches sheets. I therefore record the grid sheet, the current tab and the selected cells once the bad text stands in the editor, and compare them after each refusal. I compare the selection with its earlier state and do not demand an empty one, since a plain click may already leave a selection of its own.

The inputs themselves go into one helper, `Leave`. Heading and corner reuse `CXInput::SelectAll`, which already knows where to click for both. The sheet input clicks a tab other than the current one in the grid's `TabBar()`, and it first asserts that there is more than one tab. Anything else is passed on as an X key name, so "Tab" and "Down" need no branch of their own. `QTabBar` is only forward-declared by the grid's header, so its include is needed here.

Not every grid gets every input. The sheet tab belongs to the group prices, which the test opens on sheet 1, so another sheet must exist there. The seams and the plate lengths each get Down, a cell click, Tab, the heading and the corner, spread over their two cases. The plate amount gets Down and the corner. In the lists that hold a cell click, another input follows it, so the click that finally leaves the row does not come directly after one at the same point.

For accepted values I add `Store` and a test around it. It types a good value, ends the edit with one input, leaves the row if that input has not already done so, and reads the database with sqlite3. The condition on the row matters: Down and the cell click already move the cursor, and a second click on the same cell could count as a double click. No message box may appear, and the right neighbour's value must be what it was before.

The values alternate so that each pass really writes something. In the seams the sequence is "2.5", "3.5", "2.5", "3.5", "2.5". With the heading as the fourth input, the database holds 2.5 before and has to hold 3.5 afterwards, so a lost text fails the check. The plate lengths alternate between the width plus 500 and the width plus 400, in the same range as the lengths the refusal cases already use.

I leave the sheet tab out of the accepted cases on purpose. Once such a click succeeds, the grid is on another sheet, and when the row left behind is written is a different question from how an edit ends. I also do not assert where the cursor stands after a heading or corner click, because the interface does not settle that for an accepted value.

The plate test finds its row by rowid through a small lambda, and the new test needs the same search. I move the loop into a fixture helper, `RowOf`, and keep the lambda as a one-line call to it, so its users stay as they are. The search still returns -1 when the row is gone, and the new test asserts on that before it uses the row.

The remaining cost is run time. Each extra refusal is one input and one box, but the new test starts the program once more per language. The waits end as soon as their condition holds, so a passing run should grow only moderately. The time limit in the ctest registration still has to be checked against the longer run, and so does whether its filter picks up a new test of the `TableKeys` fixture, which it probably does.

@@ -2,10 +2,14 @@
 // through the X server (xdotool) to the program on the xcb platform under Xvfb with a window
 // manager, its refusal boxes real ones answered with Return the same way (ctest runs it as
 // catedit.TableKeysUnderXvfb; the offscreen runs skip it). In English and in German:
-// - a value refused as its edit ends (Return, then again Down or a click on another row) keeps
+// - a value refused as its edit ends (Return, then again Down, Tab or a click on another row, the
+//   column heading, the corner or another sheet's tab; the seams, the group prices and the plate
+//   stock share these among them) keeps the sheet and the selection as they were, and keeps
 //   the cursor, the editor with the text selected and the keys in its cell, and the cell never shows
 //   a value that is neither the one being typed nor the one stored; what is typed next is stored
 //   there, read back with the sqlite3 program;
+// - a value accepted as its edit ends by Tab, Down or a click on another row, the column heading
+//   or the corner is stored, with no box;
 // - after Ctrl+A, a click on the corner or on a column heading, a click on a cell makes it the
 //   current cell: the keys typed next go there.
 // With KESTRIN_SHOTS=<folder> it leaves pictures of each refused edit there.
@@ -23,6 +27,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTabBar>
+
+#include <vector>
 
 namespace {
 
@@ -93,7 +100,61 @@
             w->window()->grab().save(QDir(qEnvironmentVariable("KESTRIN_SHOTS")).filePath(name + QStringLiteral(".png")));
     }
 
-    // One refused value in a cell of a grid: typed, Return, then Down or a click on another row,
+    // The row that holds the record now; -1 when none does.
+    static long RowOf(CTableGridCtrl* ctrl, qint64 rowid)
+    {
+        for (long r = 0; r < ctrl->Grid()->RecordCount(); ++r)
+            if (ctrl->Grid()->RowID(r) == rowid)
+                return r;
+        return -1;
+    }
+
+    // An input that ends the open edit of a cell in column `col`: "click" (on row `other`),
+    // "heading" (of the column), "corner", "sheet" (another sheet's tab), or a key by its X name.
+    static void Leave(CGridCtrl* ctrl, const QByteArray& way, int col, long other)
+    {
+        if (way == "click") {
+            CXInput::ClickCell(ctrl, 0, other);
+        } else if (way == "heading" || way == "corner") {
+            CXInput::SelectAll(ctrl, way, col);
+        } else if (way == "sheet") {
+            QTabBar* tabs = ctrl->TabBar();
+            ASSERT_TRUE(tabs);
+            ASSERT_GT(tabs->count(), 1);
+            CXInput::Click(tabs, tabs->tabRect(tabs->currentIndex() == 0 ? 1 : 0).center());
+        } else {
+            CXInput::Keys({QString::fromLatin1(way)});
+        }
+    }
+
+    // One good value in a cell of a grid: typed, its edit ended by `way`, the row left; `read`
+    // ("a|b", as for Refuse) then gives the value, and the right neighbour's as it was.
+    void Store(CGridCtrl* ctrl, long row, int col, const char* way, const QString& good, const QString& file, const QString& read)
+    {
+        SCOPED_TRACE(way);
+        CGridCore* grid = ctrl->Core();
+        const QString right = Sqlite3(file, read).section(QLatin1Char('|'), 1);
+        const long other = row == 0 ? 1 : 0;
+        CXBoxAnswerer boxes;
+        CXInput::ClickCell(ctrl, col, row);
+        ASSERT_TRUE(CXInput::WaitFor([&] { return grid->GetCurrentCol() == col && grid->GetCurrentRow() == row; }));
+        CXInput::Type(good);
+        ASSERT_TRUE(CXInput::WaitFor([&] { return ctrl->Editor() && ctrl->Editor()->text() == good; }));
+        Leave(ctrl, way, col, other);
+        ASSERT_TRUE(CXInput::WaitFor(QStringLiteral("the edit to end by \"%1\"").arg(QString::fromLatin1(way)),
+                                     [&] { return !grid->IsEditing(); }));
+        // Down and the click have left the row already; a second click there would be a double one.
+        if (grid->GetCurrentRow() != other) {
+            CXInput::ClickCell(ctrl, 0, other);
+            ASSERT_TRUE(CXInput::WaitFor([&] { return grid->GetCurrentRow() == other; }));
+        }
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+        const QString after = Sqlite3(file, read);
+        EXPECT_EQ(after.section(QLatin1Char('|'), 0, 0), good);
+        EXPECT_EQ(after.section(QLatin1Char('|'), 1), right);
+    }
+
+    // One refused value in a cell of a grid: typed, Return, then the inputs of `leaves` in turn,
     // then perhaps Esc, then the good value typed and Return, and the row left with a click.
     // The keys, the cursor and the editor are checked after each refusal; `read` reads the cell's
     // and its right neighbour's values from `file` with sqlite3 ("a|b").
@@ -102,8 +163,8 @@
         int col;
         const char* bad;
         const char* good;
-        const char* leave;   // "Down" or "click"
-        bool esc;            // Esc after the second refusal: the edit goes, the stored value shows
+        std::vector<const char*> leaves;   // inputs of Leave, each refused again
+        bool esc;            // Esc after the last refusal: the edit goes, the stored value shows
     };
     void Refuse(CGridCtrl* ctrl, long row, const SRefusal& c, const QString& file, const QString& read, const QString& stored)
     {
@@ -118,7 +179,10 @@
         ASSERT_TRUE(CXInput::WaitFor([&] { return grid->GetCurrentCol() == c.col && grid->GetCurrentRow() == row; }));
         CXInput::Type(bad);
         ASSERT_TRUE(CXInput::WaitFor([&] { return ctrl->Editor() && ctrl->Editor()->text() == bad; }));
-        // Refused as the edit ends; then again by Down or by a click on another row.
+        const int sheet = grid->GetGridSheet();
+        const int tab = grid->GetCurrentTab();
+        const auto selected = grid->SelectedCells();
+        // Refused as the edit ends; then again by each input that would leave the cell.
         const auto together = [&](const char* after) {
             SCOPED_TRACE(after);
             EXPECT_EQ(grid->GetCurrentCol(), c.col);
@@ -131,6 +195,10 @@
             // Under the editor the cell still holds what is stored, shown as before.
             EXPECT_EQ(grid->QuickGetText(c.col, row), stored);
             EXPECT_EQ(ctrl->DisplayText(c.col, row), shown);
+            // The input itself is dropped: no other sheet, nothing more or less selected.
+            EXPECT_EQ(grid->GetGridSheet(), sheet);
+            EXPECT_EQ(grid->GetCurrentTab(), tab);
+            EXPECT_TRUE(grid->SelectedCells() == selected);
             // The next key goes once the window is in front again after the box.
             EXPECT_TRUE(CXInput::WaitForActive(ctrl));
         };
@@ -140,13 +208,18 @@
         EXPECT_TRUE(boxes.Texts()[0].contains(bad)) << boxes.Texts()[0].toStdString();
         together("Return");
         Shot(ctrl, QStringLiteral("refused-%1-%2").arg(QString::fromLatin1(c.name), QString::fromLatin1(GetParam())));
-        if (QByteArray(c.leave) == "Down")
-            CXInput::Keys({QStringLiteral("Down")});
-        else
-            CXInput::ClickCell(ctrl, 0, other);
-        ASSERT_TRUE(CXInput::WaitFor([&] { return boxes.Texts().size() == 2 && !boxes.BoxUp(); }));
-        EXPECT_EQ(boxes.Texts()[1], boxes.Texts()[0]);
-        together(c.leave);
+        for (const char* way : c.leaves) {
+            const int refusals = int(boxes.Texts().size());
+            Leave(ctrl, way, c.col, other);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(CXInput::WaitFor(QStringLiteral("the refusal after \"%1\"").arg(QString::fromLatin1(way)),
+                                         [&] { return boxes.Texts().size() == refusals + 1 && !boxes.BoxUp(); }));
+            EXPECT_EQ(boxes.Texts().last(), boxes.Texts()[0]);
+            together(way);
+            if (HasFatalFailure())
+                return;
+        }
         if (c.esc) {
             // The edit given up: the cell shows the stored value, the cursor stays on it.
             CXInput::Keys({QStringLiteral("Escape")});
@@ -165,7 +238,7 @@
         EXPECT_EQ(grid->GetCurrentCol(), c.col + 1);
         CXInput::ClickCell(ctrl, 0, other);
         ASSERT_TRUE(CXInput::WaitFor([&] { return grid->GetCurrentRow() == other; })) << boxes.Texts().join('\n').toStdString();
-        EXPECT_EQ(boxes.Texts().size(), 2) << boxes.Texts().join('\n').toStdString();
+        EXPECT_EQ(boxes.Texts().size(), 1 + int(c.leaves.size())) << boxes.Texts().join('\n').toStdString();
         const QString after = Sqlite3(file, read);
         EXPECT_NE(after.section(QLatin1Char('|'), 0, 0), before.section(QLatin1Char('|'), 0, 0));
         EXPECT_EQ(after.section(QLatin1Char('|'), 1), right);
@@ -182,8 +255,8 @@
 {
     const QString catalogue = g_sDatabaseName;
     const SRefusal seams[] = {
-        {"seams", 2, "1.000,5", "2,5", "Down", false},
-        {"seams-esc", 2, "1e3", "3.5", "click", true},
+        {"seams", 2, "1.000,5", "2,5", {"Down", "Tab", "heading"}, false},
+        {"seams-esc", 2, "1e3", "3.5", {"click", "corner"}, true},
     };
     CTableGridCtrl* falze = ShowTable(CTableBar::TabFalze, 0);
     ASSERT_TRUE(falze);
@@ -200,7 +273,7 @@
     CTableGridCtrl* prices = ShowTable(CTableBar::TabGroupPrices, 1);
     ASSERT_TRUE(prices);
     ASSERT_GT(prices->Grid()->RecordCount(), 0);
-    const SRefusal price = {"group-prices", 2, "1e3", "12,5", "Down", false};
+    const SRefusal price = {"group-prices", 2, "1e3", "12,5", {"Down", "sheet"}, false};
     const QString read = QStringLiteral("SELECT GruppenPreis||'|'||coalesce(Gruppen_Einheit, '') FROM Group_Prices WHERE rowid=%1")
                              .arg(prices->Grid()->RowID(0));
     Refuse(prices, 0, price, catalogue, read, prices->Grid()->QuickGetText(2, 0));
@@ -216,19 +289,14 @@
         CTableGridCtrl* plates = dlg.GridCtrl();
         ASSERT_GT(plates->Grid()->RecordCount(), 1);
         const qint64 rowid = plates->Grid()->RowID(0);
-        const auto rowOf = [&] {
-            for (long r = 0; r < plates->Grid()->RecordCount(); ++r)
-                if (plates->Grid()->RowID(r) == rowid)
-                    return r;
-            return -1L;
-        };
+        const auto rowOf = [&] { return RowOf(plates, rowid); };
         const QString lengths = QStringLiteral("SELECT Length||'|'||Width FROM Plates WHERE rowid=%1").arg(rowid);
         const int width = Sqlite3(prod, lengths).section('|', 1).toInt();
         const QString good = QString::number(width + 500);
         const QByteArray goodText = good.toLatin1();
         const SRefusal cases[] = {
-            {"plates", 1, "1000,5", goodText.constData(), "Down", false},
-            {"plates-esc", 1, "abc", goodText.constData(), "click", true},
+            {"plates", 1, "1000,5", goodText.constData(), {"Down", "heading", "corner"}, false},
+            {"plates-esc", 1, "abc", goodText.constData(), {"click", "Tab"}, true},
         };
         for (const SRefusal& c : cases) {
             SCOPED_TRACE(c.name);
@@ -246,13 +314,58 @@
         Sqlite3(prod, QStringLiteral("UPDATE Plates SET Amount=6 WHERE rowid=%1").arg(rowid));
         static_cast<CPlatesGrid*>(plates->Grid())->Requery();
         const QString amounts = QStringLiteral("SELECT coalesce(Amount, 'none')||'|'||MaterialID FROM Plates WHERE rowid=%1").arg(rowid);
-        const SRefusal amount = {"plates-amount", 3, "1e3", "   ", "Down", false};
+        const SRefusal amount = {"plates-amount", 3, "1e3", "   ", {"Down", "corner"}, false};
         const long row = rowOf();
         ASSERT_GE(row, 0);
         Refuse(plates, row, amount, prod, amounts, plates->Grid()->QuickGetText(3, row));
         if (HasFatalFailure())
             return;
         EXPECT_EQ(Sqlite3(prod, amounts).section('|', 0, 0), "none");
+        dlg.Press(IDCANCEL);
+        done = dlg.HasEnded();
+    });
+    Command(ID_EDIT_PLATES);
+    CDialog::SetModalHandler({});
+    EXPECT_TRUE(done);
+}
+
+// A good value is stored whether a key or a click ends its edit: the seams' Flange and the plate
+// stock's length, two values in turn so that each edit changes what is stored.
+TEST_P(TableKeys, AnAcceptedValueIsStoredByTheInputThatEndsItsEdit)
+{
+    const char* const ways[] = {"Tab", "Down", "click", "heading", "corner"};
+    const QString catalogue = g_sDatabaseName;
+    CTableGridCtrl* falze = ShowTable(CTableBar::TabFalze, 0);
+    ASSERT_TRUE(falze);
+    const QString seams = QStringLiteral("SELECT Bord||'|'||Falz FROM Falze WHERE rowid=%1").arg(falze->Grid()->RowID(0));
+    bool odd = true;
+    for (const char* way : ways) {
+        Store(falze, 0, 2, way, odd ? QStringLiteral("2.5") : QStringLiteral("3.5"), catalogue, seams);
+        if (HasFatalFailure())
+            return;
+        odd = !odd;
+    }
+    Tables()->hide();
+
+    const QString prod = GetProdDatabaseName();
+    bool done = false;
+    CDialog::SetModalHandler([&](CDialog& d) {
+        auto& dlg = static_cast<CPlatesEditorDlg&>(d);
+        ASSERT_TRUE(ShowModal(dlg));
+        CTableGridCtrl* plates = dlg.GridCtrl();
+        ASSERT_GT(plates->Grid()->RecordCount(), 1);
+        const qint64 rowid = plates->Grid()->RowID(0);
+        const QString lengths = QStringLiteral("SELECT Length||'|'||Width FROM Plates WHERE rowid=%1").arg(rowid);
+        const int width = Sqlite3(prod, lengths).section('|', 1).toInt();
+        bool longer = true;
+        for (const char* way : ways) {
+            const long row = RowOf(plates, rowid);
+            ASSERT_GE(row, 0);
+            Store(plates, row, 1, way, QString::number(width + (longer ? 500 : 400)), prod, lengths);
+            if (HasFatalFailure())
+                return;
+            longer = !longer;
+        }
         dlg.Press(IDCANCEL);
         done = dlg.HasEnded();
     });
